The header checks for kernel cache containers leave some combinations untested. Refusing a damaged LZSS container is not covered, nor is a container that carries both a platform name and a root path. For an accepted container, the image and its published checksum are not looked at either. Please cover these cases, so that a loader that accepts too much or places the wrong bytes is caught.

Each `Case` already has an `options` member of type `kcache::Options`, next to `change` and `status`. The row about the reserved bytes stops at the status, so its container is built with the default options, which means LZVN, no platform name and no root path. The row about another kernel's root path writes its value straight into the bytes at offset 128 and leaves the platform name empty. Rows like these vary one field of one kind of container. They cannot show that an LZSS container is refused for the same damage, or that a good platform name does not excuse a bad root path.

The checks after the load have a gap as well. The block that ends with the `LivePoolRecords` comparison is about refused caches: no entry point, no checksum, no leaked memory. After it the round goes straight to `TearDown`, so an accepted container is not checked for what was placed or published.

I use the existing `options` member instead of patching more bytes by hand. The writer then produces compressed data and header numbers that agree, and `change` can still damage the finished file. A short comment on the member should state that order. Three rows use LZSS: untouched, with the checksum raised by one, and with the last 10 bytes missing. Three more set both identity fields: both right, only the root path wrong, and only the platform name wrong. I leave out LZSS rows with a changed uncompressed size, because a decoder's own errors are passed on unchanged and I would be guessing the status.

Take a container with `kModel` as its platform name and a root path built for `kernel.test`. No present row near the end of the table describes it, so a matcher that stopped after a matching name would go unnoticed there. With the new row the load has to return `EFI_NOT_FOUND`, because `KernelCacheMatchesIdentity` wants each field to be empty or equal to the identity's. Or take the reserved-bytes row and a loader that returns `EFI_SUCCESS` but publishes a wrong checksum. Today nothing after the refusal block objects. With the new branch, the comparison with `ZlibAdler32` over `kernel` fails.

The success branch can be the same for all rows because each container packs the same `kernel`. It expects the text at 0x200000, the bytes up to the end of the code equal to the source image, and the Adler-32 of the unpacked image as the checksum. The memory comparison stops at `kCodeOffset + kCodeSize`, since the data segment holds pointers that placement may relocate. Pool balance stays a check for refusals only, because a placed kernel keeps its memory. The LZSS refusals also go through the leak checks, and they probably take the same cleanup path as the LZVN ones. No loader change is needed.

@@ -112,6 +112,8 @@
     // name and 128 for the root path. The numbers are big-endian.
     std::function<void(Bytes &)> change;
     EFI_STATUS status;
+    // What the writer is asked for. The container is written with these first, and change is
+    // applied to the result.
     kcache::Options options = {};
   };
   // The lambda of one case captures this by reference, so it has to outlive the loop over the
@@ -149,6 +151,19 @@
        EFI_NOT_FOUND},
       {"the reserved bytes are not read", [](Bytes &b) { std::fill(b.begin() + 24, b.begin() + 64, 0xEE); },
        EFI_SUCCESS},
+      // The other compression is held to the same checks.
+      {"LZSS as written", [](Bytes &) {}, EFI_SUCCESS, {.compression = kcache::Compression::Lzss}},
+      {"LZSS, checksum off by one", [](Bytes &b) { PutBigEndian(b, 8, GetBigEndian(b, 8) + 1); }, EFI_NOT_FOUND,
+       {.compression = kcache::Compression::Lzss}},
+      {"LZSS, data cut short", [](Bytes &b) { b.resize(b.size() - 10); }, EFI_NOT_FOUND,
+       {.compression = kcache::Compression::Lzss}},
+      // With both fields filled in, one that matches does not make up for one that does not.
+      {"this platform's name and this volume's root path", [](Bytes &) {}, EFI_SUCCESS,
+       {.platformName = kModel, .rootPath = goodRoot}},
+      {"this platform's name with the root path of another kernel", [](Bytes &) {}, EFI_NOT_FOUND,
+       {.platformName = kModel, .rootPath = kcache::RootPath(bootPathBytes, "kernel.test")}},
+      {"this volume's root path with a wrong platform name", [](Bytes &) {}, EFI_NOT_FOUND,
+       {.platformName = "Other1,1", .rootPath = goodRoot}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +183,13 @@
       EXPECT_FALSE(PublishedChecksum());
       leaks.ExpectBalanced(c.what);
       EXPECT_EQ(machotest::LivePoolRecords(), pool);
+    } else {
+      // Every container here packs the same image, so each accepted one must place the same bytes
+      // and publish the same checksum, whatever its header says besides.
+      EXPECT_EQ(info.textPhysical, 0x200000u);
+      EXPECT_EQ(0, std::memcmp(machotest::Physical(0x200000), kernel.data(),
+                               machotest::kCodeOffset + machotest::kCodeSize));
+      EXPECT_EQ(PublishedChecksum(), ZlibAdler32(kernel.data(), kernel.size()));
     }
     TearDown();
   }
